When the dialog closes early or its thread ends, a test that is waiting on the event log still sits out its full time limit, although what it waits for can no longer happen. This makes a failing run slow and makes the failure look like a hang. A wait should give up once the status box has been destroyed or the hooked thread has ended, and report this as it reports a timeout. Anything already in the log must still count as success, and message boxes that come and go must not end a wait. Installation may fail if the thread cannot be watched.

WaitUntil has two ways out today: found() holds, or GetTickCount64 reaches the deadline. Between checks it sleeps on g_log.changed, which the hooks set when they have something to say. Nothing tells it that the condition has become impossible. If the dialog goes away halfway through a run, the driving thread keeps sleeping and rechecking until the limit is used up.

Two facts make further waiting pointless. The first is that the status box has been destroyed. The texts come from that box, and the header says that kQueueDrained is posted to it, so neither can arrive afterwards. The second is that the hooked thread has ended, because both hooks run on that thread and nothing else will write the log.

The box is a better sign than the dialog handle. AfterSentMessage stores sent->hwnd in g_log.dialog for every WM_INITDIALOG, so a message box opened by the dialog would replace the handle. If I ended waits when that window was destroyed, closing the message box would abort a run that is still going well. The box is already recognised by IDC_STATUS_BOX, and it normally lives exactly as long as the dialog that contains it.

So the hook gets a branch for WM_DESTROY on the window whose control id is IDC_STATUS_BOX. It sets a boxGone flag under the lock and then signals changed, in the same order as the WM_INITDIALOG branch. I choose WM_DESTROY rather than WM_NCDESTROY because the window still exists when the hook runs, so GetDlgCtrlID can still answer. A parent receives WM_DESTROY before its children do, so by then the dialog has handled its own and has no icon left to paint either.

I do not log the destruction as an event. Event::Kind has Text, Message and IconErased, and a fourth kind would have to be declared in the header and could confuse code that reads the list. A flag beside dialog is enough, since only the wait loop needs it.

The flag also has to be cleared if the same thread opens another dialog that has a box. The WM_INITDIALOG branch can do that by asking GetDlgItem for IDC_STATUS_BOX. A dialog that contains the box clears boxGone, while a message box without that control leaves it alone. If a dialog procedure destroys its own window during WM_INITDIALOG, GetDlgItem finds nothing, and the flag correctly stays set.

The end of the thread needs another mechanism, because a thread that ends with its windows still open does not give the hook a WM_DESTROY to see. A thread handle becomes signalled at that moment and stays so. InstallEventLog already receives the thread id, so it can call OpenThread with SYNCHRONIZE, which is the only right a wait needs. Polling the id at intervals would be slower to notice, and an id can be reused once the thread is gone.

WaitUntil then sleeps in WaitForMultipleObjects on changed and the thread handle together, still for deadline minus now. If both are signalled, the lower index wins and changed is reset. That loses nothing, because the next pass tests the thread handle separately with a zero timeout.

The order of the checks matters. The thread may log the awaited event and end immediately afterwards. I therefore test the thread handle first and run found() second: if the thread had already ended, the log is complete by the time it is scanned. In the other order, an event logged between the scan and the test would be missed. The boxGone flag is read under the same lock as found(), so the two describe the same state of the log, and done is always tested before either reason to give up.

Take a wait for a text with limitMs at 5000, where the box is destroyed after 200 ms and no text was logged. Under the present lines, found() stays false on each pass and the function returns false after about 5000 ms. Under the new lines, the WM_DESTROY branch signals changed at about 200 ms, the next pass reads boxGone as true, and the function returns false then. If a text had been logged at 150 ms and not yet taken, done would be true and the result would be true in both versions.

A limit of 0 keeps its meaning, which matters because Commands.cpp calls WaitForIconErased(0) as a plain query of the log. The first pass scans once. If the event is present the call returns true; otherwise it returns false, either through the new test or because now has reached the deadline. It never gets as far as the sleep.

WaitForDialog benefits as well. If the thread ends before any WM_INITDIALOG, or if creation fails after the box was made, it returns null early instead of at the limit. If the dialog was recorded and has since closed, found() still succeeds and the recorded handle comes back, as it does now. Its comment mentions only the timeout, so it has to name the new causes too.

Callers notice two more things. InstallEventLog returns false if OpenThread fails, which is unlikely for a live thread of this process; DialogTest.cpp passes GetCurrentThreadId() and already handles a false result. Also, a caller that takes the events right after an early false may miss messages that the thread takes a moment later. I accept this, because those messages come after the box is gone and probably say nothing about the run being judged.

A test should pin down four cases: closing the dialog during a long wait returns false well before the limit, a text logged just before closing still yields true, opening and closing a message box leaves a wait running, and a hooked thread that ends without creating a dialog makes WaitForDialog return null early. Assertions on elapsed time should leave a generous margin, for example by using a limit of several seconds and requiring less than half of it, so that a busy machine does not cause false failures.

@@ -3,8 +3,11 @@
  * from its queue, and icon-background erasures, each stamped with the performance-counter time.
  * Two hooks on that thread append to one log under a critical section and then signal an
  * auto-reset event. The driving thread waits on that event and rescans the whole log under the
- * same lock until a predicate holds or the time limit passes. InstallEventLog initialises the lock
- * and the event, so it must run before any other call here.
+ * same lock until a predicate holds or the time limit passes. A wait also gives up early once its
+ * predicate can no longer come to hold: when the status box has been destroyed, which the hooks
+ * report, or when the hooked thread has ended, which a handle to that thread reports.
+ * InstallEventLog initialises the lock, the event and the thread handle, so it must run before any
+ * other call here.
  */
 #include "EventLog.h"
 
@@ -12,12 +15,14 @@
 
 namespace {
 
-// The hooked thread writes and the driving thread reads; events and dialog are only touched while
-// lock is held.
+// The hooked thread writes and the driving thread reads; events, boxGone and dialog are only
+// touched while lock is held. The two handles are set once, by InstallEventLog.
 struct Log {
     CRITICAL_SECTION lock;
-    HANDLE changed;  // auto-reset, set on every new event
+    HANDLE changed;  // auto-reset, set on every new event and when dialog or boxGone is set
+    HANDLE thread = nullptr;  // the hooked thread, signalled for good once it has ended
     std::vector<Event> events;
+    bool boxGone = false;  // the status box was destroyed and no new one has come since
     HWND dialog = nullptr;
 };
 
@@ -47,8 +52,12 @@
     // WM_INITDIALOG is seen only after the dialog procedure has returned from it, so WaitForDialog
     // hands out a dialog whose initialisation is done.
     if (code == HC_ACTION && sent->message == WM_INITDIALOG) {
+        // A further dialog with a box of its own makes new texts possible again. A message box has
+        // no such control and leaves boxGone as it is.
+        const bool hasBox = GetDlgItem(sent->hwnd, IDC_STATUS_BOX) != nullptr;
         EnterCriticalSection(&g_log.lock);
         g_log.dialog = sent->hwnd;
+        if (hasBox) g_log.boxGone = false;
         LeaveCriticalSection(&g_log.lock);
         SetEvent(g_log.changed);
     } else if (code == HC_ACTION && sent->message == WM_SETTEXT &&
@@ -63,6 +72,15 @@
     } else if (code == HC_ACTION && sent->message == WM_ICONERASEBKGND && sent->wParam != 0) {
         // Only logged when wParam is non-zero.
         Append({Event::Kind::IconErased, {}, sent->message, sent->hwnd});
+    } else if (code == HC_ACTION && sent->message == WM_DESTROY &&
+               GetDlgCtrlID(sent->hwnd) == IDC_STATUS_BOX) {
+        // WM_DESTROY rather than WM_NCDESTROY: the window still exists here and has its id. The
+        // dialog around the box has handled its own WM_DESTROY before this one. This is a state for
+        // the waits, not an event, so the log itself does not show it.
+        EnterCriticalSection(&g_log.lock);
+        g_log.boxGone = true;
+        LeaveCriticalSection(&g_log.lock);
+        SetEvent(g_log.changed);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -81,17 +99,26 @@
 template <typename Found>
 bool WaitUntil(DWORD limitMs, Found found) {
     const ULONGLONG deadline = GetTickCount64() + limitMs;
+    const HANDLE signals[] = {g_log.changed, g_log.thread};
     for (;;) {
+        // Asked before the log is scanned: if the thread has ended by now, the scan sees all that
+        // it ever logged, its last event included.
+        const bool threadEnded = WaitForSingleObject(g_log.thread, 0) == WAIT_OBJECT_0;
         EnterCriticalSection(&g_log.lock);
         const bool done = found();
+        const bool boxGone = g_log.boxGone;
         LeaveCriticalSection(&g_log.lock);
+        // What the log already holds counts, even if the box or the thread is gone since.
         if (done) return true;
+        if (threadEnded || boxGone) return false;
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) return false;
         // Waits only for the time that is left. A signal that arrives between the check and this
         // wait stays set, because nothing has reset the event yet, so the wait returns at once and
-        // the loop checks again.
-        WaitForSingleObject(g_log.changed, static_cast<DWORD>(deadline - now));
+        // the loop checks again. The thread's handle is never reset, so its end is not missed
+        // either, even when both are signalled and only the event is reported.
+        WaitForMultipleObjects(ARRAYSIZE(signals), signals, FALSE,
+                               static_cast<DWORD>(deadline - now));
     }
 }
 
@@ -114,17 +141,22 @@
     InitializeCriticalSection(&g_log.lock);
     // The event is auto-reset and starts unset.
     g_log.changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // The handle is only ever waited on, so SYNCHRONIZE is all it needs. Like the hooks, it is kept
+    // until the process ends.
+    g_log.thread = OpenThread(SYNCHRONIZE, FALSE, thread);
     // Both hooks are bound to `thread` with a null module handle, which requires that thread to
     // belong to this process.
-    return g_log.changed != nullptr &&
+    return g_log.changed != nullptr && g_log.thread != nullptr &&
            SetWindowsHookExW(WH_CALLWNDPROCRET, AfterSentMessage, nullptr, thread) != nullptr &&
            SetWindowsHookExW(WH_GETMESSAGE, TakenMessage, nullptr, thread) != nullptr;
 }
 
 HWND WaitForDialog(DWORD limitMs) {
     HWND dialog = nullptr;
-    // The assignment runs inside the locked predicate, so g_log.dialog is read under the lock. On
-    // timeout the last value read, null, is returned.
+    // The assignment runs inside the locked predicate, so g_log.dialog is read under the lock. When
+    // the wait fails, the last value read, null, is returned. It fails on timeout, and early when
+    // the thread ends or the box is destroyed before any dialog was initialised. A dialog that was
+    // initialised and has closed since is still returned.
     WaitUntil(limitMs, [&] { return (dialog = g_log.dialog) != nullptr; });
     return dialog;
 }
